Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units, and the page layout counts them as two characters. A header or footer that contains several of them is drawn too far left, and formattaStringa can cut such a character in half, which leaves malformed text on both sides.

Count a surrogate pair as one character, both when centring and when cutting lines. A returned line may then hold more code units than iLenght, and the 16-bit limit on a centred text applies to characters. Text without surrogate pairs must give the same results as today.

Text is a UTF-16 string, so text.size() and the positions used by rfind, substr and erase are all code units. The comments in both places speak of characters, though: centring "counts characters", and formattaStringa cuts a line of at most iLenght characters. The two meanings agree until a text holds a surrogate pair, which is one character in two units. From there on, the arithmetic is wrong in both functions, and for the same reason.

In formattaStringa the harm is to the data. When there is no usable space, the present code cuts at limit, which is iLenght taken as a unit index. Take "abc😀def" with an iLenght of 4. The text has 8 units, limit is 4 and there is no space, so the line is "abc" plus the high surrogate, and sStringa keeps the low surrogate followed by "def". Neither half is a valid character, and converting either one to UTF-8 gives U+FFFD. Callers in the order office example wrap notes at 70 and 71 characters this way, so a note with an emoji at the wrong position would print damaged.

In centred the harm is only to the position. A header of 16 letters and two emoji has 18 characters but 20 units. Today it gives (56 - 20) / 2 = 18 cells and x = 7.4, whereas 18 characters should give 19 cells and x = 7.7. A single emoji may not show at all: 19 characters give 18.5, which toInt16 rounds to the even 18, the same start as for 20. This assumes that the pair is drawn in about one cell, which is probably right for most such characters but depends on the font that supplies the glyph.

A smaller fix for the cut would be to step back one unit whenever limit falls inside a pair. I decide against it because of short lengths. With an iLenght of 1 and a text that begins with an emoji, stepping back gives an empty line and leaves sStringa unchanged, so a caller that loops until the text is used up would never finish. It would also leave centring with a different idea of a character. Counting characters properly solves both: a length of 1 returns the whole emoji, and the remaining text gets shorter.

So I want one small function that says whether the character at an index takes one or two units, and two functions built on it. One counts the characters of a text, for centred. The other turns a number of characters into a number of units and returns npos when the text has fewer characters than asked. In formattaStringa that npos replaces the comparison of limit with sStringa.size(), and otherwise limit is a unit index that always lies between two characters. The search for a space and the cut can then stay as they are, because a space is never part of a pair. A surrogate without its partner counts as one character, so malformed input is still consumed.

For text without pairs nothing may move. There, n characters are n units, so npos comes back exactly when iLenght is greater than the size, which is the present condition. A text of exactly iLenght characters still goes through the space search, and a length of 0 still gives limit 0. A negative length still throws before the text is read.

Two consequences are visible to callers. A returned line can have more units than iLenght, so a caller that compares line.size() with the length has to allow for that. In centred the value passed to toInt16 is now the number of characters, so a header with many pairs can exceed 32767 units without raising the overflow error, while one with more than 32767 characters still raises it.

Tests should pin "abc😀def" with 4, giving "abc😀" and "def", and "a😀 b" with 2, giving "a😀" and "b", where the present code splits the emoji. A leading emoji with length 1 and a lone surrogate are worth a case each. For centring, the header with 16 letters and two emoji should start at 7.7, and a plain one of 20 letters should stay at 7.4.

@@ -15,6 +15,33 @@
 constexpr std::int32_t kDarkGrey = 0x404040;
 constexpr double kBar = 0.02;  // thickness of the heavy frame
 
+// The code units of the character that begins at `index`: 2 for a surrogate pair, else 1. A
+// surrogate without its partner is a character of its own.
+std::size_t unitsAt(TextView text, std::size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+  const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// How many characters `text` has; a surrogate pair is one.
+std::size_t characterCount(TextView text) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < text.size(); index += unitsAt(text, index)) ++count;
+  return count;
+}
+
+// The code units that the first `count` characters of `text` take together; npos where the text
+// has fewer characters than that.
+std::size_t unitsOfFirst(TextView text, std::size_t count) {
+  std::size_t units = 0;
+  for (; count > 0; --count) {
+    if (units >= text.size()) return TextView::npos;
+    units += unitsAt(text, units);
+  }
+  return units;
+}
+
 // Any argument whose kind is not missing counts as given, so an empty or null argument still draws
 // its part.
 bool given(const Variant& argument) { return kindOf(argument) != Kind::missing; }
@@ -22,11 +49,12 @@
 // Short-circuits, so toBoolean is never asked to convert a missing argument.
 bool givenAndTrue(const Variant& argument) { return given(argument) && toBoolean(argument); }
 
-// Centring counts characters: 56 cells of 0.3 cm across the frame, whatever the font's size.
+// Centring counts characters, a surrogate pair as one: 56 cells of 0.3 cm across the frame,
+// whatever the font's size.
 double centred(TextView text) {
-  // The length passes through toInt16, so a text too long for 16 bits raises that conversion's
-  // error instead of being measured.
-  const std::int16_t length = toInt16(static_cast<double>(text.size()));
+  // The length passes through toInt16, so a text with too many characters for 16 bits raises that
+  // conversion's error instead of being measured.
+  const std::int16_t length = toInt16(static_cast<double>(characterCount(text)));
   // Worked numbers: 20 characters give (56 - 20) / 2 = 18 cells, so x = 2 + 5.4 = 7.4; 23 give
   // 16.5, which toInt16 rounds half to even to 16, so x = 6.8. Past 56 characters the start falls
   // left of 2.
@@ -82,14 +110,16 @@
 
 // Cuts the first line of at most iLenght characters off sStringa and returns it; the rest stays in
 // sStringa. Example: "ab cd ef" with 5 finds the space at 5, returns "ab cd" and leaves "ef";
-// "abcdefgh" with 3 has no space, so it returns "abc" and leaves "defgh".
+// "abcdefgh" with 3 has no space, so it returns "abc" and leaves "defgh". A surrogate pair is one
+// character and is never cut apart, so the line may have more than iLenght code units.
 Text Reporting::formattaStringa(Text& sStringa, std::int16_t iLenght) {
   // A negative length raises an error before sStringa is touched.
   if (iLenght < 0) throw RuntimeError(RunTime::invalidCall);
-  const auto limit = static_cast<std::size_t>(iLenght);
-  // The whole text is taken, and sStringa emptied, only when the limit is greater than its length;
+  // In code units, as are all positions below; it always lies between two characters.
+  const std::size_t limit = unitsOfFirst(sStringa, static_cast<std::size_t>(iLenght));
+  // The whole text is taken, and sStringa emptied, only when it has fewer than iLenght characters;
   // a text of exactly iLenght characters still goes through the space search below.
-  if (limit > sStringa.size()) return std::exchange(sStringa, Text());
+  if (limit == TextView::npos) return std::exchange(sStringa, Text());
   // The space may follow the line; the first character never ends one.
   const std::size_t space = sStringa.rfind(u' ', limit);
   // A space at index 0 counts as none: " abcdef" with 3 is cut at the limit into " ab", leaving
